The game can be switched to an easy level set, but the content table tests never switch to it. They read the easy rows straight from the table, and whenever they ask for a level, a boss or trap weights, the answer comes from the normal set. A lookup that ignored the selection would go unnoticed. Please cover the level lookups with the easy set selected, both on the shipped data and on small files written by a test, including a missing data folder. Malformed easy rows should be tried as well.

LevelData holds two sets of chapters, levels and easyLevels, and a private pointer to the one in use. That pointer starts at levels, and SetLevel(1) moves it to easyLevels. GetLevel, IsEndChapter, GetBossType, GetBossHp and GetTrapRate are documented as questions about the set in use, so their answers should change with the selection.

The present checks do not follow that switch. The missing-folder test shows it well: it expects tables.levelData.levels to be empty and GetLevel(1, 0) to be null, and it stops there. SetLevel is not called, so the null pointer describes only the normal set, and easyLevels is not looked at.

The garbage texts lean the same way. Two of them damage the level file through the key levels, once with the number 5 and once with a chapter list that holds a bare 7 and a row whose Bg is an array. No text damages easyLevels, so if the easy rows were read by a less careful path, the EXPECT_NO_THROW there would not notice.

What I want to pin down is a relation and not a list of numbers: whichever set is selected, each lookup has to agree with the rows of that set. That relation is the same for shipped data and for a file written by a test. I therefore put it into one function, ExpectLookupsReadFrom, which takes the expected set and the LevelData to ask.

The function first compares the address of CurrentLevels() with the address of the expected set. For each chapter it then compares GetBossType and GetBossHp with the last row, because the chapter's last level decides its boss. For each index it expects GetLevel to return the address of that very row, GetTrapRate to equal the row's five weights, and IsEndChapter to be false. At the index equal to the level count, IsEndChapter has to be true.

Comparing addresses matters here. An easy row may carry the same values as its normal counterpart, so a comparison by value could pass even though the wrong set answered. A pointer to the row cannot be confused in that way. The boss and weight lookups return values, so on the shipped data they are only as telling as the differences between the two sets, and I need a second test in which the sets are known to differ.

The function needs the weights of a row in trap order, which is what Rates already produces. Today Rates is a protected static member of ShippedTables, so a free function cannot call it, and neither can a plain TEST. I move it to namespace scope with its body and comment as they are. A fixture test that calls Rates(row) without qualification still finds it there. The alternative is a second copy of the five field names, and that would be one more place where two of them could be swapped.

For the shipped data, the fixture's tables object is shared by the whole suite and its tests must only read it. Calling SetLevel on it would leave the easy set selected for whichever test runs next. I copy tables->levelData into a local LevelData and select the set there. At the end I check that the shared object still reports IsEasyInUse() as false.

The copy brings in a case worth holding on to. LevelData has its own copy constructor because a pointer copied member by member would still point into the source's maps. So I copy once more while the easy set is selected, and expect the second copy to read its own easyLevels. After that I call SetLevel(2) on the first object, which has to go back to the normal set because only the value 1 selects the easy one, and the second copy must stay on its easy set.

The second new test writes a level_data.json in which the sets clearly disagree. The normal chapter 1 has two rows that both name Boss_Gorlina, with 6 and 9 hit points. The easy chapter 1 has a single row that names Boss_Gorlo with 4 hit points and a Gorlo_rate of 7. After Load, GetBossHp(1) should be 9 and IsEndChapter(1, 1) false, since index 1 is the second normal level. After SetLevel(1), GetBossHp(1) should be 4, IsEndChapter(1, 1) true and GetLevel(1, 1) null. If the lookups kept reading the normal set, the 9 would come back and the test would fail.

In that test I leave the list of reported problems unchecked. The folder holds only one table, so the absent ones are reported as well, and what counts here is which rows answer. The sizes are asserted before anything else, so a file that was read wrongly fails there with a plain message and not in the middle of the lookups.

For the missing folder, the present lines give levels.empty() as true and GetLevel(1, 0) as null. The new lines keep both checks and also expect easyLevels to be empty. IsEndChapter(1, 0) is expected to be true for each set in turn, because a chapter that is not in the set has no levels and any index is past its end. After SetLevel(1), GetLevel(1, 0) has to be null again. These calls come after the log sink has been removed, so the error lines that a failed lookup writes cannot reach the count of messages taken from Load.

The garbage list gains the easy twin of its damaged chapter: the key easyLevels with the same bare 7 and the same row with an array for Bg. ContentTables promises that nothing throws and that each problem is reported, so the two expectations in that loop apply to the new text unchanged. I do not say how many rows survive, because that is a separate question from whether the load stays calm.

One tempting addition is to demand more of the shipped easy rows, for example that all boss kinds occur among them. I leave that out, because it would be a new rule of balance for the data, and nothing in these lines says that the easy set has to obey it. The new shipped-data checks follow from what LevelData promises, so they should hold for whatever numbers the tables contain, provided that no chapter is empty. The function asserts that condition before it reads the last row.

@@ -24,6 +24,32 @@
 
 const std::filesystem::path SHIPPED_DATA = STARHOP_SOURCE_DATA_DIR;
 
+// Lines the weights up with the trap rows, one below the TrapType value: Zindle is value 5 and
+// sits at index 4. That offset is why a message below prints k + 1 as the kind.
+std::array<int, 5> Rates(const LevelUnitData& row) {
+    return {row.Gorlo_rate, row.Gorlina_rate, row.Krompa_rate, row.SkreeBird_rate, row.Zindle_rate};
+}
+
+// Asks `data` for every level of `set` and expects the answers to come from that set, which has to
+// be the one in use.
+void ExpectLookupsReadFrom(const LevelData::ChapterLevels& set, const LevelData& data) {
+    EXPECT_EQ(&data.CurrentLevels(), &set);
+    for (const auto& [chapter, levels] : set) {
+        ASSERT_FALSE(levels.empty()) << "chapter " << chapter;
+        EXPECT_EQ(data.GetBossType(chapter), levels.back().Boss) << "chapter " << chapter;
+        EXPECT_EQ(data.GetBossHp(chapter), levels.back().BossHp) << "chapter " << chapter;
+        const int count = static_cast<int>(levels.size());
+        for (int i = 0; i < count; ++i) {
+            const LevelUnitData& row = levels[static_cast<std::size_t>(i)];
+            // Compares addresses, because an easy row may hold the same values as its normal row.
+            EXPECT_EQ(data.GetLevel(chapter, i), &row) << chapter << "-" << i;
+            EXPECT_EQ(data.GetTrapRate(chapter, i), Rates(row)) << chapter << "-" << i;
+            EXPECT_FALSE(data.IsEndChapter(chapter, i)) << chapter << "-" << i;
+        }
+        EXPECT_TRUE(data.IsEndChapter(chapter, count)) << "chapter " << chapter;
+    }
+}
+
 class ShippedTables : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. The tests share the result, so they must only read
@@ -35,12 +61,6 @@
     // Frees the tables when the suite ends instead of leaving them to the destruction of static
     // objects at exit.
     static void TearDownTestSuite() { tables.reset(); }
-
-    // Lines the weights up with the trap rows, one below the TrapType value: Zindle is value 5 and
-    // sits at index 4. That offset is why a message below prints k + 1 as the kind.
-    static std::array<int, 5> Rates(const LevelUnitData& row) {
-        return {row.Gorlo_rate, row.Gorlina_rate, row.Krompa_rate, row.SkreeBird_rate, row.Zindle_rate};
-    }
 
     static inline std::unique_ptr<ContentTables> tables;
     static inline std::vector<ContentProblem> problems;
@@ -164,6 +184,23 @@
     }
 }
 
+TEST_F(ShippedTables, LookupsFollowTheSelectedSet) {
+    // The shared tables must only be read, so the set is selected on a copy.
+    LevelData data = tables->levelData;
+    ExpectLookupsReadFrom(data.levels, data);
+    data.SetLevel(1);
+    ExpectLookupsReadFrom(data.easyLevels, data);
+    // A copy made while the easy set is in use has to read its own easy rows, not those of its
+    // source.
+    const LevelData copy = data;
+    ExpectLookupsReadFrom(copy.easyLevels, copy);
+    // Any value other than 1 selects the normal set, and the copy does not follow.
+    data.SetLevel(2);
+    ExpectLookupsReadFrom(data.levels, data);
+    EXPECT_TRUE(copy.IsEasyInUse());
+    EXPECT_FALSE(tables->levelData.IsEasyInUse());
+}
+
 TEST_F(ShippedTables, BossLevelsLeaveTimeForEveryShot) {
     for (const LevelData::ChapterLevels* set : {&tables->levelData.levels, &tables->levelData.easyLevels}) {
         for (const auto& [chapter, levels] : *set) {
@@ -225,6 +262,12 @@
     // On empty tables the lookup answers null instead of throwing, so callers have to test the
     // pointer.
     EXPECT_EQ(tables.levelData.GetLevel(1, 0), nullptr);
+    EXPECT_TRUE(tables.levelData.IsEndChapter(1, 0));
+    // The same holds for the easy set once it is selected.
+    EXPECT_TRUE(tables.levelData.easyLevels.empty());
+    tables.levelData.SetLevel(1);
+    EXPECT_EQ(tables.levelData.GetLevel(1, 0), nullptr);
+    EXPECT_TRUE(tables.levelData.IsEndChapter(1, 0));
     // Compared with a freshly made GameConfig, so the test keeps holding if the default is
     // changed.
     EXPECT_EQ(tables.gameConfig.interAdsIntervalTime, GameConfig{}.interAdsIntervalTime);
@@ -240,6 +283,7 @@
                              "null",
                              "{\"levels\": 5}",
                              "{\"levels\": {\"1\": [7, {\"Bg\": []}]}}",
+                             "{\"easyLevels\": {\"1\": [7, {\"Bg\": []}]}}",
                              "{\"rawSkins\": [{\"SkinType\": 3, \"Cost\": 1e40}]}",
                              "\xff\xfe{",
                              "{\"progressRewards\": [{\"Id\": 99999999999}]}"};
@@ -294,6 +338,45 @@
 
 namespace {
 
+TEST(ContentTablesLoad, EasyRowsAnswerOnlyWhenTheEasySetIsSelected) {
+    testsupport::TempDir dir;
+    // Takes the fields that tell the rows apart; the others are the same in every row.
+    const auto row = [](int level, const std::string& boss, int bossHp, int gorloRate) {
+        return R"({"Chapter": 1, "LevelType": "Boss_Level", "Bg": 0, "Boss": ")" + boss +
+               R"(", "BossHp": )" + std::to_string(bossHp) + R"(, "level": )" + std::to_string(level) +
+               R"(, "PointRequire": 6, "PointInterval": 2.5, "PointDuration": 8, "TrapInterval": 7,
+               "MaxTrap": 1, "LimitTime": 60, "Gorlo_rate": )" +
+               std::to_string(gorloRate) +
+               R"(, "Gorlina_rate": 2, "Krompa_rate": 3, "SkreeBird_rate": 4, "Zindle_rate": 5})";
+    };
+    // The sets differ in length, boss, hit points and weights, so an answer from the wrong one
+    // shows in every lookup.
+    testsupport::WriteFileText(dir / "level_data.json",
+                               "{\"levels\": {\"1\": [" + row(1, "Boss_Gorlina", 6, 1) + ", " +
+                                   row(2, "Boss_Gorlina", 9, 1) + "]}, \"easyLevels\": {\"1\": [" +
+                                   row(1, "Boss_Gorlo", 4, 7) + "]}}");
+    ContentTables tables;
+    std::vector<ContentProblem> problems;
+    tables.Load(dir.path(), problems);
+    LevelData& data = tables.levelData;
+    ASSERT_EQ(data.levels.at(1).size(), 2u);
+    ASSERT_EQ(data.easyLevels.at(1).size(), 1u);
+
+    ExpectLookupsReadFrom(data.levels, data);
+    EXPECT_EQ(data.GetBossType(1), BossType::Boss_Gorlina);
+    EXPECT_EQ(data.GetBossHp(1), 9);
+    EXPECT_FALSE(data.IsEndChapter(1, 1));
+
+    data.SetLevel(1);
+    ExpectLookupsReadFrom(data.easyLevels, data);
+    EXPECT_EQ(data.GetBossType(1), BossType::Boss_Gorlo);
+    EXPECT_EQ(data.GetBossHp(1), 4);
+    EXPECT_EQ(data.GetTrapRate(1, 0), (std::array<int, 5>{7, 2, 3, 4, 5}));
+    // Index 1 exists in the normal set alone.
+    EXPECT_TRUE(data.IsEndChapter(1, 1));
+    EXPECT_EQ(data.GetLevel(1, 1), nullptr);
+}
+
 TEST(ContentTablesLoad, AuthoringRowsTravelAlongWhenTheFileKeepsThem) {
     testsupport::TempDir dir;
     const std::string row =
